The code behind the own-certificate digest of session records is harder to follow than its job requires. One helper picks the key's own certificate, reads the key byte and runs the HMAC. It repeats a test for an empty chain that sorting already makes, and takes an output buffer whose size nothing checks. The search over a key holder's keys packs the iterator check, an assignment and the digest comparison into one loop. Please separate these concerns and drop the repetition. Stored sessions depend on this digest, so digest bytes, return values and debug texts must stay the same.

The centre of this code is own_cert_md. It sorts the key's chain, takes the first certificate, loads current_md_key, runs hv_md_hmac with FW_MD_SHA1 and turns the returned length into 0 or -1. hvxSSLsession_SetMD uses it to fill record->md, and hvxSSLsession_md_match uses it to look for a key with the same digest. The behaviour is right, but the question of which certificate is the own one is buried in a three-part condition, and that is the rule a maintainer most needs to see.

That condition also does more than it must. It tests key->Chain().Count() == 0 before calling fwCerts_Sort, although fwCerts_Sort is declared to return -1 for an empty input. It then calls sorted.Get(0) once for the null test and once more to obtain the certificate. One call to fwCerts_Sort and one call to Get(0) express the same decision. I keep a null test on the result, so even a sort that succeeds with nothing in slot 0 ends in failure and not in a dereference.

I therefore give the choice of certificate its own small function, own_cert, and leave own_cert_md with the HMAC alone. own_cert takes the sorted list from its caller instead of declaring it locally. The returned pointer is borrowed from that list, and the list holds a reference to each of its certificates. If the list died inside own_cert, the pointer would be safe only because the key's chain probably holds the same certificate objects. Keeping sorted in own_cert_md until the HMAC is done makes the lifetime obvious without that argument.

The output parameter is a bare unsigned char pointer today, while the function always writes up to HVXSSL_SESSION_MD_LEN bytes. Both buffers passed to it are arrays of exactly that size, so I name the array type and take it by reference, and the compiler then rejects a buffer of another size. A std::array would give the same check, but the md member of hvxSSLsession is a plain array declared in the header, so an alias for that array type fits without touching the record.

For the result I use bool inside the anonymous namespace. The present code maps a length comparison to 0 or -1, and both users immediately compare that with 0 again. The public functions must keep their 0 and -1, because connection set-up, session buffer reading and the session memo all compare against 0. The key byte now comes through hvxSSLsession_GetMDKey, which performs the same relaxed load, so that load is written once. It is still read once for each key whose certificate is found, as before.

In hvxSSLsession_md_match the for header tests keys, assigns key and compares it with nullptr on every round, although keys cannot become null once the loop has started. I test the iterator once, return -1 if it is missing, and then walk with a while loop that declares key in its condition. The comparison moves into has_md, which answers whether one key's own certificate has a given digest. It still uses CRYPTO_memcmp over all 20 bytes. Next is called only after a key that does not match, so the order of the search and the first-match result do not change.

Take a key whose chain is stored as the issuing CA followed by the end-entity certificate. Today fwCerts_Sort puts the end entity at index 0, hv_md_hmac returns 20, own_cert_md returns 0 and hvxSSLsession_SetMD returns 0. With the new code own_cert returns the same certificate, the HMAC over the same bytes and the same key byte returns 20, own_cert_md returns true and hvxSSLsession_SetMD again returns 0 with identical bytes in record->md.

Now take a key with an empty chain. Today the Count test makes own_cert_md return -1, so hvxSSLsession_SetMD logs "hvxSSLsession_SetMD: md failed" and returns -1. In the new code fwCerts_Sort returns -1, own_cert returns nullptr, own_cert_md returns false, and the same text and -1 follow. In a search such a key is skipped in both forms, and the loop goes on to the next one. The one thing I still want to check is whether fwCerts_Sort writes a debug line of its own for an empty input; that would not affect any result.

Tests should pin down what stored sessions depend on. The digest must equal a separately computed HMAC-SHA1 of the end-entity DER, also when the chain is stored in reverse order. A key without certificates must give -1 from hvxSSLsession_SetMD and must not stop hvxSSLsession_md_match from finding a later key that matches. A changed key byte must make an earlier digest stop matching, and an empty key holder must give -1.

@@ -20,18 +20,36 @@
 
 std::atomic<unsigned char> current_md_key{kBuiltInMDKey};
 
-// The digest of the key's own certificate: the first of its chain in
-// issuing order, which is the certificate the handshake presents whatever
-// order the key holder stored the chain in. 0 or -1.
-int own_cert_md(fwCertifiedKey *key, unsigned char *out)
+// A digest as session records hold it.
+using session_md = unsigned char[HVXSSL_SESSION_MD_LEN];
+
+// The key's own certificate: the first of its chain in issuing order, which
+// is the certificate the handshake presents whatever order the key holder
+// stored the chain in. sorted receives the ordered chain and owns the
+// result; null when the chain is empty or cannot be ordered.
+const fwCert *own_cert(const fwCertifiedKey &key, fwCerts &sorted)
+{
+    return fwCerts_Sort(&key.Chain(), &sorted) == 0 ? sorted.Get(0) : nullptr;
+}
+
+// Computes the digest of the key's own certificate into out; false when
+// there is no such certificate or the HMAC fails.
+bool own_cert_md(const fwCertifiedKey &key, session_md &out)
 {
     fwCerts sorted(0);
-    if (key->Chain().Count() == 0 || fwCerts_Sort(&key->Chain(), &sorted) != 0 || !sorted.Get(0))
-        return -1;
-    const fwCert *own = sorted.Get(0);
-    unsigned char key_byte = current_md_key.load(std::memory_order_relaxed);
+    const fwCert *own = own_cert(key, sorted);
+    if (!own)
+        return false;
+    unsigned char key_byte = hvxSSLsession_GetMDKey();
     int len = hv_md_hmac(own->GetBuf(), own->BufLen(), &key_byte, 1, out, HVXSSL_SESSION_MD_LEN, FW_MD_SHA1);
-    return len == HVXSSL_SESSION_MD_LEN ? 0 : -1;
+    return len == HVXSSL_SESSION_MD_LEN;
+}
+
+// Whether the key's own certificate has the digest md.
+bool has_md(const fwCertifiedKey &key, const session_md &md)
+{
+    session_md own;
+    return own_cert_md(key, own) && CRYPTO_memcmp(own, md, sizeof own) == 0;
 }
 
 } // namespace
@@ -58,7 +76,7 @@
         SSL_DEBUG("hvxSSLsession_SetMD: no record or key");
         return -1;
     }
-    if (own_cert_md(key, record->md) != 0) {
+    if (!own_cert_md(*key, record->md)) {
         SSL_DEBUG("hvxSSLsession_SetMD: md failed");
         return -1;
     }
@@ -70,10 +88,12 @@
     if (!record || !key_holder)
         return -1;
     std::unique_ptr<fwCertKey_iterator> keys(key_holder->CertKeys());
-    for (fwCertifiedKey *key; keys && (key = keys->Curr()) != nullptr; keys->Next()) {
-        unsigned char md[HVXSSL_SESSION_MD_LEN];
-        if (own_cert_md(key, md) == 0 && CRYPTO_memcmp(md, record->md, sizeof md) == 0)
+    if (!keys)
+        return -1;
+    while (const fwCertifiedKey *key = keys->Curr()) {
+        if (has_md(*key, record->md))
             return 0;
+        keys->Next();
     }
     return -1;
 }
